The routine tests say little about stopping. They cover destroying the object, deactivating it and a routine that stops itself, and they record a release as a flag, so a local destroyed twice would still pass. Please also cover stopping a parent that is waiting for a child, stopping a sibling in the same frame, stopping the earliest of several timed waits, and disabling one component while its neighbour carries on. Where a test checks that locals are released, it should require exactly one release. Leaked or doubly destroyed coroutine frames are hard to trace from game code.

Release of a routine's locals is observed through `Guard`, whose destructor does `*released = true`. `Forever` holds one such guard and loops on `NextFrame`, so the flag can change only when something destroys the coroutine frame from outside. That is a sound way to see that a release happened, but it is all that the tests can see.

The weakness is that a flag is idempotent. If a frame were destroyed twice, the first destruction would set `released` to true, the second would set it to true again, and `EXPECT_TRUE(released)` would pass in both the destroy test and the deactivation test. Ownership of the frame passes from `Routine` to the runner through `Release()`, and a child's handle passes through `await_suspend`, so a double destroy is a realistic mistake here.

The second weakness is the set of cases. `DeactivatingStopsRoutinesAndARoutineMayStopItself` combines two unrelated subjects, and its self-stopping routine holds no guard, so nothing there shows when its frame goes away. The existing stop checks use flat routines. The header for the runner promises more than this: stopping a routine also stops the child it awaits, and frames are destroyed once no routine of that runner is executing.

I start with the guard. Turning the flag into a counter, with `++*releases` in the destructor, keeps the helper as small as it is and makes every release check stricter. One destruction gives 1 and two give 2, so `EXPECT_EQ(releases, 1)` rejects a missing release and a repeated one. With the flag, the values after one and two destructions are both true. A double destroy is undefined behaviour, so the count is not a guaranteed detector, but it is far better than a value that cannot show the difference.

Keeping the flag and adding a separate counting guard is possible, but then two helpers would do the same job and the older tests would keep the weaker check. `Forever` is the shared routine for these tests, so changing its parameter to `int&` moves the destroy and deactivation tests to the counter with very little work. Both still make their checks at the same moments as before: after one frame for the destroy, and at once for the deactivation.

For nesting I want a parent that holds its own guard while it awaits `Forever`. The helper `ForeverParent` records "parent start", awaits the child, and would record "parent after child" if it ever went on. Two separate counters are needed, because a leak of the child together with a double release of the parent would be hidden if both guards added to the same number.

After `StopRoutine` on the parent's id, both counters should be 1 immediately, since no routine of that component is executing at the time of the call. The test then runs two more frames and expects the log to hold just "parent start". That last check matters because a stopped child must not be mistaken for one that has finished, which would send the parent past its `co_await`.

A stop issued by a sibling exercises the part of the runner that works during a pass. Two routines both wait for the next frame. The stopper is started first, so it resumes first and stops the other, whose wait is also over in that frame. The test expects that `resumed` stays false. It also records the release count right after the stop, where the expected value is 0, and then expects 1 once the frame has run.

That 0 follows from the documented rule that frames are destroyed once no routine of the runner is executing. I start `releasesAtStop` at -1, so a stopper that never ran would fail the check instead of passing by accident. The same idea fits the routine that stops itself: it now holds a guard, reads the count just after its own `StopRoutine(self)` and must still find 0, because destroying a frame that is executing would be an error. After three frames `runs` is still expected to be 1, and the count must be 1.

I split the combined test in two, so that a failure names the behaviour that broke. No check is lost: the deactivation half keeps its immediate release check in the stricter form, and the other half keeps both the `runs` and the `IsRoutineRunning` checks. Anyone who filters by the old test name has to use the new ones, which is a small cost.

Disabling a component differs from deactivating its object, because the object and its other components stay active. The test puts two `Recorder` components on one object and gives each a `Forever`. Disabling the first should release its routine at once. Enabling it again should not bring the routine back, and the neighbour should still be running with a count of 0. At the end the neighbour is stopped with `StopAllRoutines`, which is checked to give 1. That final stop is also necessary, because the counter is a local of the test and must outlive the routine that points at it.

Timed waits need one case of their own, because the component publishes the earliest due time and the frame's pass skips it until then. If that earliest wait is stopped, the due time has to move to the next one. I use a wait of 0.1 s and one of 0.25 s, both begun at the start. At 1/60 s a frame they would end on frames 6 and 15. The short one is stopped after 1 frame, 13 more frames bring the total to 14, and the log should still hold just the two start entries. The 15th frame should add "long end".

I deliberately reuse 0.25 s from a fresh start, because the staggered test already expects its first chain wait of that length to end 15 frames after the start. The new test therefore depends on no new assumption about rounding. The check at 14 frames catches a wait that ends early because of the stop, and the check at 15 catches one that is skipped for too long.

Some cases I leave out on purpose. I do not pin the order in which a parent's and a child's locals are released, nor what happens when an id that has already been stopped is stopped again, because the headers do not state either. All of the new expectations rest on documented behaviour or on checks that already exist, so they should hold for the runner as it is. The comment at the top of the tests also needs to mention the ways of stopping and the single release, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how coroutines started on a component run, wait and stop. A routine runs inside
  * StartRoutine up to its first wait, and frames of 1/60 s then resume it when the wait is over.
  * The tests record progress in a log, a counter or a list of frame numbers. They cover scaled and
- * real time, nested routines, resume order and the release of locals when a routine is stopped.
+ * real time, nested routines, resume order, the ways in which a routine can be stopped and the
+ * single release of its locals when that happens.
  */
 #include <string>
 #include <vector>
@@ -15,11 +16,11 @@
     std::vector<std::string>* log = nullptr;
 };
 
-// Sets a flag when its frame is destroyed: shows a stopped routine's locals are released.
+// Counts its destructions: shows a stopped routine's locals are released, and only once.
 struct Guard {
-    // Points at a flag in the test, which must outlive the routine holding the guard.
-    bool* released;
-    ~Guard() { *released = true; }
+    // Points at a counter in the test, which must outlive the routine holding the guard.
+    int* releases;
+    ~Guard() { ++*releases; }
 };
 
 // The routine goes on after this call returns, so name is passed by value and kept in the
@@ -45,11 +46,19 @@
     log.push_back("parent after child");
 }
 
-// The loop has no end of its own, so released can become true only when the coroutine's frame is
+// The loop has no end of its own, so releases can rise only when the coroutine's frame is
 // destroyed from outside.
-Routine Forever(bool& released) {
-    Guard g{&released};
+Routine Forever(int& releases) {
+    Guard g{&releases};
     for (;;) co_await NextFrame{};
+}
+
+// Holds a guard of its own while it waits for a child that never ends.
+Routine ForeverParent(std::vector<std::string>& log, int& parentReleases, int& childReleases) {
+    Guard g{&parentReleases};
+    log.push_back("parent start");
+    co_await Forever(childReleases);
+    log.push_back("parent after child");
 }
 }  // namespace
 
@@ -100,6 +109,25 @@
     EXPECT_FALSE(r->HasRoutines());
 }
 
+TEST_F(RoutineTest, StoppingAParentReleasesItAndTheChildItAwaits) {
+    std::vector<std::string> log;
+    int parentReleases = 0;
+    int childReleases = 0;
+    auto* r = Make();
+    auto id = r->StartRoutine(ForeverParent(log, parentReleases, childReleases));
+    Frames(2);
+    EXPECT_EQ(parentReleases, 0);
+    EXPECT_EQ(childReleases, 0);
+    r->StopRoutine(id);
+    // The id names the parent alone, yet the child that it awaits must not be left behind.
+    EXPECT_EQ(parentReleases, 1);
+    EXPECT_EQ(childReleases, 1);
+    EXPECT_FALSE(r->IsRoutineRunning(id));
+    Frames(2);
+    // The child was stopped, not finished, so the parent must not go on past its co_await.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start"}));
+}
+
 TEST_F(RoutineTest, RoutinesResumeInStartOrderAndWaitUntilChecksEachFrame) {
     std::vector<std::string> log;
     bool open = false;
@@ -126,43 +154,98 @@
     EXPECT_EQ(log.back(), "gate");
 }
 
+TEST_F(RoutineTest, ARoutineStoppedByASiblingDoesNotResumeLaterInThatFrame) {
+    int releases = 0;
+    int releasesAtStop = -1;
+    bool resumed = false;
+    auto* r = Make();
+    RoutineId victim;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        r->StopRoutine(victim);
+        releasesAtStop = releases;
+    };
+    auto stopped = [&]() -> Routine {
+        Guard g{&releases};
+        co_await NextFrame{};
+        resumed = true;
+    };
+    r->StartRoutine(stopper());
+    victim = r->StartRoutine(stopped());
+    Frames(1);
+    // Both waits were over in this frame, but the stopper was started first and so resumed first.
+    EXPECT_FALSE(resumed);
+    // The stopped frame is kept while a routine of the component executes, and destroyed after.
+    EXPECT_EQ(releasesAtStop, 0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(r->HasRoutines());
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAndReleasesTheirLocals) {
-    bool released = false;
-    auto* r = Make();
-    auto id = r->StartRoutine(Forever(released));
+    int releases = 0;
+    auto* r = Make();
+    auto id = r->StartRoutine(Forever(releases));
     Frames(3);
     EXPECT_TRUE(r->IsRoutineRunning(id));
     Object::Destroy(&r->GetObject());
     // Unlike the deactivation in the next test, the locals are checked here after a frame, once
     // the destroy has been carried out.
     Frames(1);
-    EXPECT_TRUE(released);
-}
-
-TEST_F(RoutineTest, DeactivatingStopsRoutinesAndARoutineMayStopItself) {
-    bool released = false;
-    auto* r = Make();
-    r->StartRoutine(Forever(released));
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAtOnce) {
+    int releases = 0;
+    auto* r = Make();
+    r->StartRoutine(Forever(releases));
     r->GetObject().SetActive(false);
     // Deactivating destroys the coroutine's frame at once, with no frame run in between.
-    EXPECT_TRUE(released);
-
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(RoutineTest, DisablingAComponentStopsItsRoutinesButNotItsNeighbours) {
+    int own = 0;
+    int neighbours = 0;
+    auto* r = Make();
+    auto* other = r->GetObject().AddComponent<Recorder>();
+    r->StartRoutine(Forever(own));
+    auto id = other->StartRoutine(Forever(neighbours));
+    r->SetEnabled(false);
+    EXPECT_EQ(own, 1);
+    // Enabling the component again does not bring the stopped routine back.
+    r->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(r->HasRoutines());
+    // The object stayed active, so the other component's routine goes on until it is stopped.
+    EXPECT_TRUE(other->IsRoutineRunning(id));
+    EXPECT_EQ(neighbours, 0);
+    other->StopAllRoutines();
+    EXPECT_EQ(neighbours, 1);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfAndKeepsItsLocalsUntilItsNextWait) {
     int runs = 0;
+    int releases = 0;
+    int releasesAtStop = -1;
     auto* s = Make();
     RoutineId self;
     auto stopper = [&]() -> Routine {
+        Guard g{&releases};
         co_await NextFrame{};  // `self` is known from the first resume on
         for (;;) {
             ++runs;
             // The routine asks for its own stop while it is running. It is not resumed after its
             // next wait, so three frames still leave runs at 1.
             s->StopRoutine(self);
+            releasesAtStop = releases;
             co_await NextFrame{};
         }
     };
     self = s->StartRoutine(stopper());
     Frames(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(releasesAtStop, 0);
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(s->IsRoutineRunning(self));
 }
 
@@ -203,3 +286,20 @@
     EXPECT_EQ(ends, expected);
     EXPECT_FALSE(r->HasRoutines());
 }
+
+TEST_F(RoutineTest, StoppingTheEarliestWaitLeavesALaterOneToEndOnTime) {
+    std::vector<std::string> log;
+    auto* r = Make();
+    auto early = r->StartRoutine(Waits(log, "short", 0.1, false));
+    auto late = r->StartRoutine(Waits(log, "long", 0.25, false));
+    Frames(1);
+    r->StopRoutine(early);
+    EXPECT_FALSE(r->IsRoutineRunning(early));
+    EXPECT_TRUE(r->IsRoutineRunning(late));
+    // The long wait takes 15 frames. After 14 of them neither routine may have logged an end.
+    Frames(13);
+    EXPECT_EQ(log, (std::vector<std::string>{"short start", "long start"}));
+    Frames(1);
+    EXPECT_EQ(log.back(), "long end");
+    EXPECT_FALSE(r->HasRoutines());
+}
